When the user closes a window while a quiet poll is running, such as the card reader being scanned, the request is swallowed and forgotten. The window stays open after the poll, and the user has to close it again. Quiet polls are supposed to lose no input. The window must still stay open while the station is being talked to, but it should close by itself once no exchange is running. Repeated requests during one poll count once. If the window is hidden by then, or another window is modal, the request lapses. Under the hourglass, close requests are still dropped.

The application-wide filter handles a `Close` event by returning `event->spontaneous()`. A close that comes from the window system is therefore swallowed, and a close that the program itself makes passes through. The reason given in the comment is sound: closing the window would pull the link away under the running exchange. What is missing is any memory of the request. Once the filter has returned true, nothing in `TInputDropper` or in the scope's destructor knows that the user wanted the window gone.

For an hourglass scope that is the intended behaviour, because such a scope throws input away and shows a wait cursor to say so. A quiet scope makes a different promise. `BusyState.h` says that a poll the user did not start leaves the user's input waiting until the poll is over, so that nothing is lost. Keystrokes can wait in the window system's queue, but a close request that reaches the filter is consumed there. The user also sees no hourglass that would explain why the window ignored the request.

Take a quiet poll during which the user closes the main window once. Today `spontaneous()` is true, the filter returns true, and when `gBusyDepth` drops from 1 to 0 the destructor only deletes the dropper, so the window stays open indefinitely. With the new code the filter still returns true, but the dropper holds one entry in `FPostponed`. The destructor takes that list over before it deletes the dropper, and the window closes on a later turn of the event loop. If the user asks three times during that poll, `FPostponed` still holds one entry, so a form that asks a question on closing does not ask it three times for that poll.

Letting the close through during a quiet poll would be simpler, but it would bring back exactly the danger that the comment describes. Calling `close()` directly from the destructor of `TBusyScope` is also wrong. The code that opened the scope is still on the stack at that point, and it probably goes on to use the form or the link after the scope ends. I therefore start a zero-length `QTimer::singleShot` and let the close happen from the event loop.

That choice has a catch, because the header also says that timers keep running during an exchange. If the caller opens another scope straight after the first one, the zero timer can fire while that second exchange pumps events. The callback therefore looks at `gDropper` first. If there is one, an exchange is running, and the window goes back onto the list through `Postpone`, to be handled when that scope ends. This also holds when the second scope is an hourglass one, because the request was made during a quiet poll and should not be lost to whatever follows it. Putting the window back on the list also avoids a zero timer that keeps re-arming itself while the exchange lasts.

The state of the windows may change between the request and the close. The window may have been destroyed: `QPointer` covers the time on the list, and passing the window as the timer's context covers the time until the callback runs. The program may have hidden or closed the window itself, in which case a second `close()` would probably run the form's closing code again, so `MayClose` requires `isVisible()`.

Modal windows need the same care. A poll that fails may well end in a message box, whose own event loop would run my timer and close the main window behind the box. `MayClose` therefore refuses when `QGuiApplication::modalWindow()` is a window other than the one to be closed. The request then lapses, and the user can answer the box and close the window again, which is no worse than today. If the modal window is itself the one the user wanted closed, it does close.

I store `QWindow` pointers rather than widgets. Qt delivers a close from the window system to the `QWindow` first, and the filter stops it there, so the widget never receives it. The `qobject_cast` gives null for any other receiver, and `Postpone` ignores null, so such an event is swallowed exactly as it is now. Calling `QWindow::close()` later sends the close on its normal path, so the form's own close handling still gets its say and may refuse.

The look of the dropper decides whether a request is remembered, through `FQuiet`, which is fixed when the dropper is created. According to the header the first scope decides the look, so an hourglass scope nested in a quiet one still remembers the close, and a quiet scope nested in an hourglass one still drops it. A close made by the program has `spontaneous()` false, is not remembered, and passes through as before.

One limit remains. I do not order the postponed close against keystrokes that are still waiting in the window system's queue, so text typed just before the close may or may not reach the form. The class comment also has to change, since a quiet dropper now remembers the closing instead of merely swallowing it.

A test should open a quiet scope, deliver a window-system close to a visible window, and check that the window is still visible inside the scope and hidden after the event loop has run. Further cases should cover two requests leading to one close event, a second scope that pumps events before the timer has fired, a modal box opened in between, and an hourglass scope after which the window stays open.

@@ -3,11 +3,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Swallows user input for every object of the application; a quiet one only the closing of
-// the window, as the input waits in the window system's queue meanwhile.
+// the window, as the input waits in the window system's queue meanwhile. The quiet one also
+// remembers which windows the user wanted closed, so that this can be made up for later.
 class TInputDropper : public QObject {
  public:
   explicit TInputDropper(bool quiet) : FQuiet(quiet) {}
@@ -35,19 +42,56 @@
         return true;
       case QEvent::Close:
         // Closing the window would pull the link away under the running exchange.
+        if (FQuiet && event->spontaneous()) {
+          // A quiet poll loses no input, so the request waits until the poll is over.
+          Postpone(qobject_cast<QWindow*>(watched));
+        }
         return event->spontaneous();
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
+  // Remembers a window whose closing has to wait; once, however often the user asks.
+  void Postpone(QWindow* window) {
+    const auto same = [window](const QPointer<QWindow>& known) {
+      return known.data() == window;
+    };
+    if (window != nullptr && std::none_of(FPostponed.begin(), FPostponed.end(), same)) {
+      FPostponed.emplace_back(window);
+    }
+  }
+
+  const std::vector<QPointer<QWindow>>& Postponed() const { return FPostponed; }
+
  private:
   const bool FQuiet;
+  std::vector<QPointer<QWindow>> FPostponed;
 };
 
 int gBusyDepth = 0;
 TInputDropper* gDropper = nullptr;
 bool gQuiet = false;
+
+// A postponed closing lapses when the window has been hidden since, or when another window
+// is modal: closing this one behind an open message box would surprise the user.
+bool MayClose(const QWindow* window) {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  return window->isVisible() && (modal == nullptr || modal == window);
+}
+
+// Closes the window from the event loop, as the code that ran the exchange is still on the
+// stack when its scope ends and may go on using the window.
+void CloseLater(QWindow* window) {
+  QTimer::singleShot(0, window, [window] {
+    if (gDropper != nullptr) {
+      // The timer fired inside another exchange; wait for the end of that one too.
+      gDropper->Postpone(window);
+    } else if (MayClose(window)) {
+      window->close();
+    }
+  });
+}
 
 }  // namespace
 
@@ -72,8 +116,17 @@
   if (!gQuiet && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     QApplication::restoreOverrideCursor();
   }
+  std::vector<QPointer<QWindow>> postponed;
+  if (gDropper != nullptr) {
+    postponed = gDropper->Postponed();
+  }
   delete gDropper;  // removes itself from the application's filters
   gDropper = nullptr;
+  for (const QPointer<QWindow>& window : postponed) {
+    if (window) {
+      CloseLater(window.data());
+    }
+  }
 }
 
 bool ExchangeRunning() {
